Resolve in the Win32 beneath view repeats the same refusal steps at each of its three refusing exits. It also prepares refusal details, copying the root and the path, for paths that it goes on to accept. Refusing should be expressed once, with each exit stating its reason and the path it names, so the three cannot drift apart. Results and reported refusals must stay as they are.

Resolve refuses a path in three situations: an absolute path that is neither the root nor below it, a ".." component, and a reparse point that the Last setting does not allow. Each exit tests refusal for null, copies why into it and returns std::nullopt. The why object is filled at the top with given_ and path, before anything is known about the path. Two exits use it as it stands, while the link exit first overwrites reason and path.

This has two drawbacks. The two outside exits never state their reason: it comes from the default of PathRefusal::reason, so a reader has to look up that default to learn what they report. Also, most calls pass no refusal, because the parameter defaults to nullptr, and most paths are probably accepted. Those calls still copy two strings into an object that nobody reads.

I want a local lambda, refuse, that takes the reason and the path to name, fills *refusal when there is one, and returns std::nullopt. Each exit then becomes a single return that states what it reports. A private member function would also work, but it would need the refusal pointer passed at each exit, whereas the lambda captures it along with given_. Keeping why and moving just the null test into a helper would leave both the early copies and the implicit reason. The lambda assigns a whole PathRefusal, as the present code does, so names is still reset to empty even if a caller hands in an object that was used before.

Take the root "C:\data" and the path "C:\database". The prefix matches, but the character at index 7 is "b", so the path is refused. At present *refusal receives the untouched why: Outside, "C:\database" and "C:\data". With refuse, the exit passes Outside and path, and the same three values arrive. Now take "logs\a.txt", where logs is a junction. The walk stops when full is "C:\data\logs", and the present code changes why to Link with that path. The new exit passes Link and full, so the refusal is again Link, "C:\data\logs" and "C:\data". In both cases a call without a refusal pointer just gets the empty optional.

The one detail to watch is which spelling is reported. The outside exits must pass path and not normal, because PathRefusal promises the path as given: "logs/../x" has to come back with its forward slashes. The link exit must pass full, since the refusal names the link itself and not the requested path. Tests should pin down reason, path and root for all three exits through RefusalOf, including a ".." path written with "/". They should also check that an accepted path yields no refusal. No caller has to change, as the signature of Resolve stays the same.

@@ -164,11 +164,12 @@
   // or passes a reparse point. A component that does not exist ends the check: nothing below it
   // exists either.
   std::optional<std::string> Resolve(const std::string& path, Last last, PathRefusal* refusal = nullptr) const {
-    // Filled in for a path outside the root; the link case below changes the reason and names the
-    // component that stopped the walk.
-    PathRefusal why;
-    why.root = given_;
-    why.path = path;
+    // Every refusal below returns through this. "at" is the path the refusal names: the path as
+    // given when it lies outside the root, or the link that stopped the walk.
+    const auto refuse = [&](PathRefusal::Reason reason, const std::string& at) {
+      if (refusal != nullptr) *refusal = PathRefusal{reason, at, given_, {}};
+      return std::nullopt;
+    };
     std::string relative;
     const std::string normal = Normalized(path);
     if (IsAbsolute(normal)) {
@@ -176,8 +177,7 @@
       // 7 and is below it, while "C:\database" has a "b" there and is refused.
       const bool below = normal.size() > root_.size() && normal[root_.size()] == '\\';
       if (!SameName(normal.substr(0, root_.size()), root_) || (normal.size() != root_.size() && !below)) {
-        if (refusal != nullptr) *refusal = why;
-        return std::nullopt;
+        return refuse(PathRefusal::Reason::Outside, path);
       }
       relative = below ? normal.substr(root_.size() + 1) : std::string();
     } else {
@@ -195,10 +195,7 @@
       start = end + 1;
       if (name.empty() || name == ".") continue;
       // Refused wherever it stands, even in "a\..\b", which would end up below the root.
-      if (name == "..") {
-        if (refusal != nullptr) *refusal = why;
-        return std::nullopt;
-      }
+      if (name == "..") return refuse(PathRefusal::Reason::Outside, path);
       full += (full.back() == '\\' ? "" : "\\") + name;
       if (!exists) continue;
       // The attributes are those of the link itself, not of its target, which is what makes the
@@ -212,10 +209,7 @@
       // "link\." the link is not last and is refused under either setting.
       const bool isLast = start >= relative.size();
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !(isLast && last == Last::MayBeLink)) {
-        why.reason = PathRefusal::Reason::Link;
-        why.path = full;
-        if (refusal != nullptr) *refusal = why;
-        return std::nullopt;
+        return refuse(PathRefusal::Reason::Link, full);
       }
     }
     return full;
